In BalanceRows::save, the fifteen data columns of BALANCO_NOTA_FISCAL are written out by hand once for the update and twice more for the insert. A change to one of these lists can easily miss the others, so that new and edited rows no longer store the same fields. The column names should be stated in one place for both statements, with the SQL text staying exactly as it is today.

Today save holds a local string, columns, with the fifteen "name = :name" pairs for the UPDATE. The INSERT ignores that string and spells the same fifteen names again as a column list, then a third time as parameters, with TBN_ID in front of each. The present comment even has to tell the reader that the INSERT lists the same columns. Nothing in the code enforces that. If someone adds a column to the pairs and forgets the INSERT, an edited row stores the field and a new row does not. If the INSERT's two lists get out of step in order, a value lands in the wrong column, and that is hard to spot across several wrapped lines.

The order of the names is already the same in all three lists, from TBN_PLACA to TBN_CHAVE_NF_S, with TBN_ID kept apart as the key. That makes a single ordered list of names enough to produce both statements. I put the list in kSavedColumns and let two small functions, insertSql and updateSql, build the text from it. TBN_ID stays out of the list because it plays a different role in each form: a value to insert in one, the WHERE key in the other.

I considered going further and pairing each name with its value, so that the binds come from the same list. I leave the binds alone, because the values need different conversions, such as dateOrNull for dates and intOrNull for CFOPs, and a table of variants would hide that. A column added to kSavedColumns therefore still needs its own bind, and the comment on the list says so. Merging the two forms into one statement is also not worth it, since the choice on row.id is clear and the statement name passed to Query depends on the same test.

For a row with id 0, the present literal starts with "insert into BALANCO_NOTA_FISCAL (TBN_ID, TBN_PLACA, TBN_DATA_ENTRADA" and its values start with "(:TBN_ID, :TBN_PLACA, :TBN_DATA_ENTRADA". Joining the names with ", " and then with ", :" after the fixed "(TBN_ID, " and "(:TBN_ID, :" gives the same characters. For a row with id 7, the present text starts with "UPDATE BALANCO_NOTA_FISCAL SET TBN_PLACA = :TBN_PLACA, " and ends with " WHERE TBN_ID = :TBN_ID", and updateSql yields the same. The separators matter at the ends: join adds none before the first name or after the last, so there is no stray comma before the closing parenthesis or before WHERE.

Because both texts are unchanged, callers of save get the same result as before. A test should pin the round trip: save a new row with a distinct value in every field, read it back, change every field, save it under its id and read it again. Distinct values matter, because two swapped amounts or two swapped keys would otherwise pass unnoticed.

@@ -104,6 +104,28 @@
     r.exitValue = Money::fromDouble(q.number(QStringLiteral("TBN_VLR_SAIDA")));
     r.exitKey = q.text(QStringLiteral("TBN_CHAVE_NF_S")).trimmed();
     return r;
+}
+
+// The columns save writes besides the key TBN_ID, in the order of both statements. Each one needs
+// its bind in save.
+const QStringList kSavedColumns = {
+    QStringLiteral("TBN_PLACA"), QStringLiteral("TBN_DATA_ENTRADA"), QStringLiteral("TBN_N_NOTA_ENTRADA"),
+    QStringLiteral("TBN_ICMS_ENTRADA"), QStringLiteral("TBN_VLR_ENTRADA"), QStringLiteral("TBN_DATA_SAIDA"),
+    QStringLiteral("TBN_N_NOTA_SAIDA"), QStringLiteral("TBN_ICMS_SAIDA"), QStringLiteral("TBN_VLR_SAIDA"),
+    QStringLiteral("TBN_PROPRIETARIO"), QStringLiteral("TBN_FICHA"), QStringLiteral("TBN_CFOP_E"),
+    QStringLiteral("TBN_CFOP_S"), QStringLiteral("TBN_CHAVE_NF_E"), QStringLiteral("TBN_CHAVE_NF_S")};
+
+QString insertSql()
+{
+    return QStringLiteral("insert into BALANCO_NOTA_FISCAL (TBN_ID, ") + kSavedColumns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (:TBN_ID, :") + kSavedColumns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString updateSql()
+{
+    QStringList pairs;
+    for (const QString &column : kSavedColumns) pairs << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("UPDATE BALANCO_NOTA_FISCAL SET ") + pairs.join(QStringLiteral(", ")) + QStringLiteral(" WHERE TBN_ID = :TBN_ID");
 }
 
 // The deal sheet's fiscal flags: "SIM" with the ICMS of both notes, or
@@ -337,22 +359,9 @@
                                                "incluir outra nota.").arg(kLastBalanceId),
                                 QStringLiteral("inclusão no balanço de notas"));
     }
-    // Used only by the UPDATE form; the INSERT lists the same fifteen columns plus TBN_ID.
-    const QString columns = QStringLiteral("TBN_PLACA = :TBN_PLACA, TBN_DATA_ENTRADA = :TBN_DATA_ENTRADA, "
-        "TBN_N_NOTA_ENTRADA = :TBN_N_NOTA_ENTRADA, TBN_ICMS_ENTRADA = :TBN_ICMS_ENTRADA, TBN_VLR_ENTRADA = :TBN_VLR_ENTRADA, "
-        "TBN_DATA_SAIDA = :TBN_DATA_SAIDA, TBN_N_NOTA_SAIDA = :TBN_N_NOTA_SAIDA, TBN_ICMS_SAIDA = :TBN_ICMS_SAIDA, "
-        "TBN_VLR_SAIDA = :TBN_VLR_SAIDA, TBN_PROPRIETARIO = :TBN_PROPRIETARIO, TBN_FICHA = :TBN_FICHA, "
-        "TBN_CFOP_E = :TBN_CFOP_E, TBN_CFOP_S = :TBN_CFOP_S, TBN_CHAVE_NF_E = :TBN_CHAVE_NF_E, TBN_CHAVE_NF_S = :TBN_CHAVE_NF_S");
     // row.id, not the local id, chooses insert or update, because id was just filled for a new
     // row.
-    const QString sql = row.id == 0
-        ? QStringLiteral("insert into BALANCO_NOTA_FISCAL (TBN_ID, TBN_PLACA, TBN_DATA_ENTRADA, TBN_N_NOTA_ENTRADA, "
-                         "TBN_ICMS_ENTRADA, TBN_VLR_ENTRADA, TBN_DATA_SAIDA, TBN_N_NOTA_SAIDA, TBN_ICMS_SAIDA, TBN_VLR_SAIDA, "
-                         "TBN_PROPRIETARIO, TBN_FICHA, TBN_CFOP_E, TBN_CFOP_S, TBN_CHAVE_NF_E, TBN_CHAVE_NF_S) values (:TBN_ID, "
-                         ":TBN_PLACA, :TBN_DATA_ENTRADA, :TBN_N_NOTA_ENTRADA, :TBN_ICMS_ENTRADA, :TBN_VLR_ENTRADA, :TBN_DATA_SAIDA, "
-                         ":TBN_N_NOTA_SAIDA, :TBN_ICMS_SAIDA, :TBN_VLR_SAIDA, :TBN_PROPRIETARIO, :TBN_FICHA, :TBN_CFOP_E, "
-                         ":TBN_CFOP_S, :TBN_CHAVE_NF_E, :TBN_CHAVE_NF_S)")
-        : QStringLiteral("UPDATE BALANCO_NOTA_FISCAL SET ") + columns + QStringLiteral(" WHERE TBN_ID = :TBN_ID");
+    const QString sql = row.id == 0 ? insertSql() : updateSql();
     Query q(t, sql, row.id == 0 ? QStringLiteral("inclusão no balanço de notas") : QStringLiteral("alteração no balanço de notas"));
     // TBN_ID is bound in both forms: as the new key on insert and as the WHERE key on update.
     q.bind(QStringLiteral("TBN_ID"), id)
